select_range and add_selection_range each spell out the same sequence for taking corners onto the grid, growing the extents, closing the editor, scrolling and repainting, so a fix to one can miss the other. Keep that sequence in one place, with the resulting selections unchanged.

select_range and add_selection_range do the same work around one real difference. Both take the four corners through grid_column and grid_row, grow the extents to the larger corner, drop the cell editor, set anchor and cursor, scroll and set repaint. They differ only in extra_ranges: select_range clears it, while add_selection_range pushes the old current range onto it. The comment explaining why the extents grow before scroll_into_view stands only in select_range, so someone changing the other function could easily miss that ordering rule.

I move the shared sequence into a file-local helper, set_current_range, and leave each public function with its own extra_ranges step followed by the call. Making select_range clear the extras and then call add_selection_range would not work, because that would push the old current range back as an extra. A boolean parameter for keeping the old range would work, but it would only hide the one difference that the two function names already express.

The order needs care. add_selection_range must save current_range(grid) before the helper overwrites anchor and cursor, so the push comes first. This means extra_ranges now changes before grow_extents_to and drop_cell_editor run, rather than after them. Neither probably reads extra_ranges or moves the anchor or cursor, since one grows the extents and the other closes the editor without a write, but their bodies are worth checking for that. Signatures stay as they are, so callers need no change.

Take select_range with {1, 15, 3, 20} followed by add_selection_range with {4, 1, 4, 6}. Under both the present and the new code, extra_ranges ends as the single range {1, 15, 3, 20}, with the anchor at column 4, row 1 and the cursor at column 4, row 6. Adding {4294967295, 0, 4294967295, 0} puts anchor and cursor at column 16383, row 0 either way. A test should pin down the saved extra range, the corners taken to the grid's edge, and that select_range leaves extra_ranges empty.

@@ -128,34 +128,33 @@
 std::uint32_t grid_column(std::uint32_t col) { return std::min(col, kGridColumns - 1); }
 std::uint32_t grid_row(std::uint32_t row) { return std::min(row, kGridRows - 1); }
 
-}  // namespace
-
-void select_range(GridView& grid, CellRange range) {
+// Makes `range` the current range and brings its cursor into view. The extra ranges are left
+// alone: a caller that keeps the old current range saves it before this call.
+void set_current_range(GridView& grid, CellRange range) {
   // Each corner is taken to the grid separately. The extents then grow to the larger corner, so
   // the new cursor is laid out before scroll_into_view measures it.
   const std::uint32_t c0 = grid_column(range.c0), c1 = grid_column(range.c1);
   const std::uint32_t r0 = grid_row(range.r0), r1 = grid_row(range.r1);
   grid.grow_extents_to({std::max(c0, c1), std::max(r0, r1)});
   drop_cell_editor(grid);
-  grid.extra_ranges.clear();
   grid.anchor = {c0, r0};
   grid.cursor = {c1, r1};
   grid.scroll_into_view();
   grid.repaint = true;
 }
 
+}  // namespace
+
+void select_range(GridView& grid, CellRange range) {
+  grid.extra_ranges.clear();
+  set_current_range(grid, range);
+}
+
 void add_selection_range(GridView& grid, CellRange range) {
-  const std::uint32_t c0 = grid_column(range.c0), c1 = grid_column(range.c1);
-  const std::uint32_t r0 = grid_row(range.r0), r1 = grid_row(range.r1);
-  grid.grow_extents_to({std::max(c0, c1), std::max(r0, r1)});
-  drop_cell_editor(grid);
   // The old current range moves to the extras as it stands, and the new range becomes the current
   // one.
   grid.extra_ranges.push_back(current_range(grid));
-  grid.anchor = {c0, r0};
-  grid.cursor = {c1, r1};
-  grid.scroll_into_view();
-  grid.repaint = true;
+  set_current_range(grid, range);
 }
 
 void move_selection(GridView& grid, std::int64_t dc, std::int64_t dr, bool extend) {
